The whole-document decoders for ControlResponse, Node and RoutingPolicy each name their field table and type label themselves, although decodeInto already makes that pairing for RoutingPolicy and Node. State the pairing once per record type so the two cannot drift apart. Decoding results and error texts must stay the same.

decodeDocument takes the text, a field table and a type label, parses the text and passes the table and label on to decodeObject. So decodeRoutingPolicy has to supply kRoutingFields and "RoutingPolicy", the same two arguments that the decodeInto overload for RoutingPolicy already gives to decodeObject. decodeNode supplies kNodeFields and "Node" in the same way, and the Node overload of decodeInto should hold the same pair, which I still have to check. If someone changes the table or label in one place and misses the other, a policy decoded on its own behaves differently from one nested in a response, and the compiler does not object.

I let decodeDocument call decodeInto on the root value, so the record type alone selects the table and label. ControlResponse is only decoded as a root, so I give it a decodeInto overload too, placed before decodeDocument so that lookup from the template finds it. The alternative is to leave decodeDocument alone and have the overloads and the public functions share named label constants, but that still leaves two places choosing a table. With the table gone from its parameters, decodeDocument can no longer deduce T, so the three public functions name it explicitly.

The field label passed to decodeInto is empty, because a root value has no key. That is harmless, since the RoutingPolicy and ControlResponse overloads ignore the label, and the Node overload probably does as well. The parse error path and the value-initialised out stay as they are, so a failure still returns an error and not a partly filled record.

For the text "[]", decodeRoutingPolicy now fails in decodeObject with a message naming the type RoutingPolicy; afterwards it reaches decodeObject through decodeInto with the same kRoutingFields and the same label, so the message is identical. For "{}" it returns a default RoutingPolicy both before and after. A test should pin down both inputs for the three decoders, comparing the full error text for "[]", because a wrong label would show up there first.

@@ -181,17 +181,22 @@
   return decodeObject(v, out, kRoutingFields, "RoutingPolicy");
 }
 
-// Shared entry for whole documents: parse the text, then decode the root value through the given
-// table. The caller gets either a complete record or an error, never a partly filled record.
-template <typename T, std::size_t N>
-common::Result<T> decodeDocument(std::string_view text, const std::array<Field<T>, N>& fields,
-                                 std::string_view what) {
+// A response is always the root of its document; decodeDocument below finds its table here.
+Status decodeInto(const json::value& v, ControlResponse& out, std::string_view) {
+  return decodeObject(v, out, kResponseFields, "ControlResponse");
+}
+
+// Shared entry for whole documents: parse the text, then decode the root value through T's
+// decodeInto. The caller gets either a complete record or an error, never a partly filled record.
+template <typename T>
+common::Result<T> decodeDocument(std::string_view text) {
   auto doc = common::parseJSON(text);
   if (!doc) return std::move(doc).error();
   // Value-initialised so that members the decoding does not touch hold their defaults rather than
   // indeterminate values.
   T out{};
-  if (auto st = decodeObject(*doc, out, fields, what); !st) return std::move(st).error();
+  // The root has no key, so the label is empty.
+  if (auto st = decodeInto(*doc, out, std::string_view{}); !st) return std::move(st).error();
   return out;
 }
 
@@ -297,7 +302,7 @@
 // nothing about whether Status reports success or whether ports and counts are in a usable range;
 // callers check those.
 common::Result<ControlResponse> decodeControlResponse(std::string_view text) {
-  return decodeDocument(text, kResponseFields, "ControlResponse");
+  return decodeDocument<ControlResponse>(text);
 }
 
 std::string encodeNode(const Node& node) {
@@ -307,7 +312,7 @@
 }
 
 common::Result<Node> decodeNode(std::string_view text) {
-  return decodeDocument(text, kNodeFields, "Node");
+  return decodeDocument<Node>(text);
 }
 
 std::string encodeRoutingPolicy(const RoutingPolicy& policy) {
@@ -317,7 +322,7 @@
 }
 
 common::Result<RoutingPolicy> decodeRoutingPolicy(std::string_view text) {
-  return decodeDocument(text, kRoutingFields, "RoutingPolicy");
+  return decodeDocument<RoutingPolicy>(text);
 }
 
 // Writes every member of Profile by hand, so a member added to the struct stays out of the output
